In classify_commit, the fallback for a remote listing that names no head commit is mixed in with the comparison logic, and it folds a failed clone into a second Result through a conditional expression. Make finding the head commit readable on its own, with the same results, so the comparison is easier to follow.

classify_commit starts from refs->commit and, when that is empty, clones the repository and resolves the commit from the checkout. Two steps can fail there, so the code builds `resolved` with a conditional expression that rewraps checkout.error() in a Result<std::string>, which lets one check cover both. It needs a comment to explain that trick, and afterwards the value is copied back into the optional `head`. All of this sits between setting c.latest_release and the comparison with git.ref, although it answers a separate question: which commit is the head.

I move that question into head_commit, which takes the GitSource and the RemoteRefs and returns a Result<std::string>. Inside a function that returns a Result, a failed clone can simply leave through VORN_TRY, so the rewrapping disappears. Classifying the failure stays in classify_commit. c.latest_release is already filled in at that point and has to survive on the error result, so I keep assigning latest, status and reason on the existing `c` instead of building a new Classification.

If the listing gives the commit "1111111", `head` holds that text today without a clone, and head_commit returns the same text before it reaches clone_to_temp. If the listing gives no commit and the clone fails with the message "clone failed" and no hint, today `resolved` carries that error, and `c` gets kUnavailable, kError and a reason made by reason_of. With head_commit the same error arrives in `head`, and the same three fields are set from it. A failure of resolve_ref takes the same route.

The checkout is a temporary folder, so it has to live until resolve_ref has run. It does, because it is a local variable of head_commit and the returned text does not depend on the folder. The later `*head` works on a Result as it does on an optional. A test should pin down a remote without a head commit whose clone fails: status "error", latest "unavailable", the clone's message as the reason, and latest_release still set when the listing holds a release tag.

@@ -110,6 +110,13 @@
     return c;
 }
 
+// The commit the followed branch is at. When the listing named none, a clone has to tell it.
+Result<std::string> head_commit(const GitSource& git, const RemoteRefs& refs) {
+    if (refs.commit) return *refs.commit;
+    auto checkout = VORN_TRY(clone_to_temp(git.url, std::nullopt));
+    return resolve_ref(checkout.folder);
+}
+
 // The version the default branch declares for the capability, if any.
 std::optional<std::string> declared_at_head(const GitSource& git, CapabilityType type) {
     auto checkout = clone_to_temp(git.url, std::nullopt);
@@ -131,20 +138,12 @@
     // at the releases.
     c.latest_release = newest_release_text(refs->tags, name);
 
-    std::optional<std::string> head = refs->commit;
+    const auto head = head_commit(git, *refs);
     if (!head) {
-        // The listing named no head commit, so a clone has to tell it.
-        auto checkout = clone_to_temp(git.url, std::nullopt);
-        // A failed clone is passed on as the result of resolving, so that one check below covers
-        // both steps.
-        auto resolved = checkout ? resolve_ref(checkout->folder) : Result<std::string>(fail(checkout.error()));
-        if (!resolved) {
-            c.latest = kUnavailable;
-            c.status = kError;
-            c.reason = reason_of(resolved.error());
-            return c;
-        }
-        head = *resolved;
+        c.latest = kUnavailable;
+        c.status = kError;
+        c.reason = reason_of(head.error());
+        return c;
     }
     // Compared with the recorded commit, not with entry.version, which may be a declared version.
     if (*head == git.ref) {
